The support file tests leave much of the reader unguarded. The complete read never compares g_LastHHIDNHANES, g_FirstPIDNHANES, g_NRAC or the first three lookup names, so a mix-up there would pass. Please cover those values. Also check the box shown when any single key line is absent, the largest accepted number for the record counts, food positions and household and person ids, rounding and trailing text in numbers, repeated or commented keys, and plain line feeds. A return to fewer intake sets and two missing intake files need checks too. The reader must not change.

The complete read is the natural place to start. After g_FirstHHIDNHANES the test goes straight to g_LastPIDNHANES, so the two ids between them, g_LastHHIDNHANES and g_FirstPIDNHANES, are never compared. In the same way g_NRAC is skipped between g_HighRACIndex and g_NRACFF, and of the lookup names only g_Flx[4] is checked. Each of these has its own line in kSupport, so the expected values are already known.

The gap matters because neighbouring keys look so much alike. If the reader put the value of g_FirstHHIDNHANES& into both household members, g_LastHHIDNHANES would be 21005 instead of 51623, and the present assertions would still hold. With the new comparison, 21005 fails against 51623. g_NRAC is a weaker case, because kSupport gives it the same 600 as g_HighRACIndex, so the limit checks have to tell those two apart.

The second gap is the missing key. The check just before the quotes test names g_FirstHHIDNHANES&, and such hand-written cases cover only the keys somebody thought of. I want every key line of kSupport taken out once, with the box checked each time. A table does this best: each row holds the line and the key the box must name. Writing the whole message out per key would repeat the same sentence more than twenty times.

The key named is not always the key whose line is gone. The support file reader seeks its keys in a fixed order, each in the lines after the previous one, and it numbers list entries by their order in the file. If the line g_Exp4Fl$(1) is taken out, the lines marked (2) and (3) become entries 1 and 2, and entry 3 is the one reported. The four g_Flx$ lines behave alike, so each of them leads to entry 4.

g_NRAC is the other special row. Its search word is part of the word for g_NRACFF, so without its own line it takes the g_NRACFF line, and g_NRACFF is then reported. The table has to state that outcome explicitly, which is why its second field is called missing and not simply key. A comment above the table explains both cases, because otherwise these rows look like mistakes.

The order rule deserves one case of its own. I swap the lines of g_FirstPIDNHANES& and g_LastPIDNHANES&. Both keys are present and spelt correctly, but the search for the last person starts after the line of the first person, so the last person is not found. Neither search word contains the other here, so the result can only come from the order.

For the expected text I take the key name from common::SorvKeyName and write the rest of the sentence out in the test. The names are not uniform: the make code is named without its dollar sign, while the household ids keep their ampersand. Copying them by guesswork would make the table fragile. The price is that a misspelling inside SorvKeyName itself would not show in the table, but the literal messages already in the file, such as the one for g_FirstHHIDNHANES&, keep guarding against that.

Next come the limits. The record counts and food positions are int16_t members, and the household and person ids are int32_t members. ExpectLimit takes the type from the member pointer, puts the largest value of that type into the line, and expects it to arrive whole. Then it puts in the next number and expects the box. For g_NRAC this means 32767 is stored and 32768 ends the program. For g_LastHHIDNHANES& the two numbers are 2147483647 and 2147483648.

I prefer the exact boundary to some clearly oversized value, because only the boundary notices an off-by-one comparison or a member that is quietly given another width. It also separates g_HighRACIndex from g_NRAC, since only one of the two is changed at a time and the box must name that one. I leave g_NSetsIntakeData out of this test on purpose: a count of 32767 would also demand that many intake lines and files.

Rounding is exercised for the set count, where 2.6 has to become 3, but the other numbers go unexamined in this respect. Halves are the useful inputs: 600.5 must give 600 and 1201.5 must give 1202, which neither truncation nor rounding halves upward can satisfy together. I add 21004.5 and 51623.5 for the 32-bit ids, which must give 21004 and 51624. Text after a number is a related case, so "600 rows" must still be read as 600.

Then there is the question of which line wins when a key occurs more than once. With g_HighRACIndex set to 601 and then 602, the first line counts. A comment that mentions a key also counts as its line, which is surprising but is the documented rule: the comment is cut away, nothing is left, and g_NFFWaterIndirect becomes 0 although the next line says 4. Pinning this down keeps someone from changing it by accident. A fourth intake line with only three sets declared must be ignored, and its file must not be demanded. A second equals sign has to stay in the survey name.

kSupport uses CR LF throughout, so a file saved with plain line feeds and no break after its last line is never tried. Removing the carriage returns and the final line feed from kSupport gives exactly that input. I check the first key, the last key and the intake list, because a splitting fault would show at one of these places. std::erase on a string is enough for this, and the project's headers already rely on C++20.

The repeated read only grows from three sets to four. A reader that overwrote entries without shortening the list would pass it. Reading kSupport once more afterwards must bring back four elements, counting the empty element 0, and a g_LastIntakeSet of 3. The missing-file check similarly takes away one intake file only. Removing the file of set 1 as well shows that both paths are listed in set order, with two blanks between them.

All of this stays in the test file, and the existing checks keep their place and their strictness. With needs no new code, since an empty second argument already takes text out, but its comment speaks of one line and should describe the wider use. The loops and ExpectLimit set SCOPED_TRACE, so that a failure says which support line was being tried. Tests that expect success call WriteDataFiles first, while the missing-key table needs no data files, because the program ends before the intake files are looked for.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "common/SorvSupportFile.h"
 #include "tests/calendar/inputs/InputsFixture.h"
 
 namespace calendar {
@@ -46,6 +51,41 @@
     "g_WaterFFDirectTap = 1105\r\n"
     "g_WaterFFDirectBottled = 1106\r\n";
 
+using common::SorvKey;
+
+// Every line of kSupport that carries a key, with the key the box names when that line alone is
+// taken out. The lines of a list move up into the gap, so its last entry is the missing one, and
+// without its own line g_NRAC takes the line of g_NRACFF.
+struct KeyLine {
+  const char* line;
+  SorvKey missing;
+  int entry = 0;  // for the two lists
+};
+const std::vector<KeyLine> kKeyLines = {
+    {"G_MakeCode$ = 05-10-A   ' the make code\r\n", SorvKey::kMakeCode},
+    {"g_NSetsIntakeData = 3\r\n", SorvKey::kNSetsIntakeData},
+    {"g_Exp4Fl$(1) = Exp4N1.ran\r\n", SorvKey::kExp4Fl, 3},
+    {"g_exp4fl$(2) = Exp4N2.RAN\r\n", SorvKey::kExp4Fl, 3},
+    {"G_EXP4FL$(3) = exp4n3.ran\r\n", SorvKey::kExp4Fl, 3},
+    {"g_FirstHHIDNHANES& = 21005\r\n", SorvKey::kFirstHHIDNHANES},
+    {"g_LastHHIDNHANES& = 51623\r\n", SorvKey::kLastHHIDNHANES},
+    {"g_FirstPIDNHANES& = 1\r\n", SorvKey::kFirstPIDNHANES},
+    {"g_LastPIDNHANES& = 24621\r\n", SorvKey::kLastPIDNHANES},
+    {"g_SurveyName$ = Nhanes 2003-2008\r\n", SorvKey::kSurveyName},
+    {"g_HighRACIndex = 600\r\n", SorvKey::kHighRACIndex},
+    {"g_NRAC = 600\r\n", SorvKey::kNRACFF},
+    {"g_NRACFF = 1200\r\n", SorvKey::kNRACFF},
+    {"g_Flx$(1) = RacMaster.ran\r\n", SorvKey::kFlx, 4},
+    {"g_Flx$(2) = FFMaster.ran\r\n", SorvKey::kFlx, 4},
+    {"g_Flx$(3) = PidIndex.ran\r\n", SorvKey::kFlx, 4},
+    {"g_Flx$(4) = SeqnIndex.ran\r\n", SorvKey::kFlx, 4},
+    {"g_WaterFFDirectAll = 1100\r\n", SorvKey::kWaterFFDirectAll},
+    {"g_WaterFFIndirectAll = 1101\r\n", SorvKey::kWaterFFIndirectAll},
+    {"g_NFFWaterIndirect = 4\r\n", SorvKey::kNFFWaterIndirect},
+    {"g_WaterFFDirectTap = 1105\r\n", SorvKey::kWaterFFDirectTap},
+    {"g_WaterFFDirectBottled = 1106\r\n", SorvKey::kWaterFFDirectBottled},
+};
+
 struct SupportTest : InputsTest {
   // The four lookup files and the three intake files of kSupport.
   void WriteDataFiles() {
@@ -63,7 +103,8 @@
     Host(script);
     return Show(ReadCalendarSupportFile("SorvSupport.txt", data.support, Folder() + "consumption/")) ? 0 : 1;
   }
-  // The support file with one line replaced.
+  // The support file with one line, or several that follow one another, replaced. An empty to takes
+  // them out.
   static std::string With(const std::string& from, const std::string& to) {
     std::string text = kSupport;
     // The text in from must occur in kSupport. If it does not, find gives npos and replace throws
@@ -71,6 +112,26 @@
     // Only the first occurrence is replaced.
     text.replace(text.find(from), from.size(), to);
     return text;
+  }
+  // The text of the box for a key that is not found, and for a number that does not fit.
+  static std::string MissingKey(SorvKey key, int entry = 0) {
+    return "In file SorvSupport.txt can't find the keyword '" + common::SorvKeyName(key, entry) +
+           " = '. Please check spelling. Can't continue.";
+  }
+  static std::string TooLarge(SorvKey key) {
+    return "In file SorvSupport.txt the value of '" + common::SorvKeyName(key) +
+           "' is too large. Please check it. Can't continue.";
+  }
+  // The largest Int must arrive whole from the given line of kSupport, and the next number up must
+  // end the program.
+  template <typename Int>
+  void ExpectLimit(const std::string& line, SorvKey key, Int common::SorvSupportValues::*member) {
+    SCOPED_TRACE(line);
+    const int64_t largest = std::numeric_limits<Int>::max();
+    const std::string start = line.substr(0, line.find('=') + 2);
+    EXPECT_EQ(Read(With(line, start + std::to_string(largest))), 0);
+    EXPECT_EQ(data.support.*member, largest);
+    ExpectEndsWith(With(line, start + std::to_string(largest + 1)), TooLarge(key));
   }
   void ExpectEndsWith(const std::string& text, const std::string& message, const std::string& title = "Sorvane support file error",
                       const std::string& icon = "information") {
@@ -98,11 +159,17 @@
   EXPECT_EQ(s.g_FirstIntakeSet, 1);
   EXPECT_EQ(s.g_LastIntakeSet, 3);
   EXPECT_EQ(s.g_FirstHHIDNHANES, 21005);
+  EXPECT_EQ(s.g_LastHHIDNHANES, 51623);
+  EXPECT_EQ(s.g_FirstPIDNHANES, 1);
   EXPECT_EQ(s.g_LastPIDNHANES, 24621);
   // The survey name is the exception to the lower case: "Nhanes" comes out as "NHANES".
   EXPECT_EQ(s.g_SurveyName, "NHANES 2003-2008");
   EXPECT_EQ(s.g_HighRACIndex, 600);
+  EXPECT_EQ(s.g_NRAC, 600);
   EXPECT_EQ(s.g_NRACFF, 1200);
+  EXPECT_EQ(s.g_Flx[1], "racmaster.ran");
+  EXPECT_EQ(s.g_Flx[2], "ffmaster.ran");
+  EXPECT_EQ(s.g_Flx[3], "pidindex.ran");
   EXPECT_EQ(s.g_Flx[4], "seqnindex.ran");
   EXPECT_EQ(s.g_WaterFFDirectAll, 1100);
   EXPECT_EQ(s.g_WaterFFIndirectAll, 1101);
@@ -130,6 +197,35 @@
   // itself remains, put in capitals like any survey name.
   EXPECT_EQ(Read(With("g_SurveyName$ = Nhanes 2003-2008", " g_SurveyName$ ' old")), 0);
   EXPECT_EQ(data.support.g_SurveyName, "G_SURVEYNAME$");
+}
+
+TEST_F(SupportTest, TheFirstLineThatHoldsAKeyGivesItsValue) {
+  WriteDataFiles();
+  EXPECT_EQ(Read(With("g_HighRACIndex = 600", "g_HighRACIndex = 601\r\ng_HighRACIndex = 602")), 0);
+  EXPECT_EQ(data.support.g_HighRACIndex, 601);
+  // A comment that names the key counts as its line. Nothing is left of it once the comment is cut
+  // off, so the value is 0 and the 4 on the next line is not reached.
+  EXPECT_EQ(Read(With("g_NFFWaterIndirect = 4", "' g_NFFWaterIndirect follows\r\ng_NFFWaterIndirect = 4")), 0);
+  EXPECT_EQ(data.support.g_NFFWaterIndirect, 0);
+  // Three sets take three lines. The fourth is passed over, and its file, which is not there, is
+  // not asked for.
+  const std::string third = "G_EXP4FL$(3) = exp4n3.ran\r\n";
+  EXPECT_EQ(Read(With(third, third + "g_Exp4Fl$(4) = Exp4N4.ran\r\n")), 0);
+  EXPECT_EQ(data.support.g_Exp4Fl, (std::vector<std::string>{"", "exp4n1.ran", "exp4n2.ran", "exp4n3.ran"}));
+  // Within a line the first equals sign divides, and a second one belongs to the value.
+  EXPECT_EQ(Read(With("Nhanes 2003-2008", "Nhanes = 2003")), 0);
+  EXPECT_EQ(data.support.g_SurveyName, "NHANES = 2003");
+}
+
+TEST_F(SupportTest, LineFeedsAloneAndALastLineWithoutOneAreRead) {
+  WriteDataFiles();
+  std::string text = kSupport;
+  std::erase(text, '\r');
+  text.pop_back();
+  EXPECT_EQ(Read(text), 0);
+  EXPECT_EQ(data.support.g_MakeCode, "05-10-a");
+  EXPECT_EQ(data.support.g_Exp4Fl, (std::vector<std::string>{"", "exp4n1.ran", "exp4n2.ran", "exp4n3.ran"}));
+  EXPECT_EQ(data.support.g_WaterFFDirectBottled, 1106);
 }
 
 TEST_F(SupportTest, TheIntakeSetCountRoundsHalfToEven) {
@@ -166,6 +262,17 @@
                  "Can't continue.");
 }
 
+TEST_F(SupportTest, EveryKeyLineIsNeededAndInItsPlace) {
+  for (const KeyLine& taken : kKeyLines) {
+    SCOPED_TRACE(taken.line);
+    ExpectEndsWith(With(taken.line, ""), MissingKey(taken.missing, taken.entry));
+  }
+  // Both keys are there, but the last person is sought only after the line of the first.
+  ExpectEndsWith(With("g_FirstPIDNHANES& = 1\r\ng_LastPIDNHANES& = 24621",
+                      "g_LastPIDNHANES& = 24621\r\ng_FirstPIDNHANES& = 1"),
+                 MissingKey(SorvKey::kLastPIDNHANES));
+}
+
 TEST_F(SupportTest, QuotesAroundTheMakeCodeAndNumbersTooLargeEndTheProgram) {
   ExpectEndsWith(With("G_MakeCode$ = 05-10-A", "g_MakeCode$ = \"05-10-a\""),
                  "Quotes not allowed around the g_MakeCode code in SorvSupport.txt. Can't continue.",
@@ -183,6 +290,37 @@
                                 "Can't open file none.txt. Can't continue."));
 }
 
+TEST_F(SupportTest, NumbersAreAcceptedUpToTheLargestOfTheirType) {
+  WriteDataFiles();
+  ExpectLimit("g_HighRACIndex = 600", SorvKey::kHighRACIndex, &SupportSettings::g_HighRACIndex);
+  ExpectLimit("g_NRAC = 600", SorvKey::kNRAC, &SupportSettings::g_NRAC);
+  ExpectLimit("g_NRACFF = 1200", SorvKey::kNRACFF, &SupportSettings::g_NRACFF);
+  ExpectLimit("g_WaterFFDirectAll = 1100", SorvKey::kWaterFFDirectAll, &SupportSettings::g_WaterFFDirectAll);
+  ExpectLimit("g_WaterFFIndirectAll = 1101", SorvKey::kWaterFFIndirectAll, &SupportSettings::g_WaterFFIndirectAll);
+  ExpectLimit("g_NFFWaterIndirect = 4", SorvKey::kNFFWaterIndirect, &SupportSettings::g_NFFWaterIndirect);
+  ExpectLimit("g_WaterFFDirectTap = 1105", SorvKey::kWaterFFDirectTap, &SupportSettings::g_WaterFFDirectTap);
+  ExpectLimit("g_WaterFFDirectBottled = 1106", SorvKey::kWaterFFDirectBottled,
+              &SupportSettings::g_WaterFFDirectBottled);
+  // The household and person ids are 32-bit numbers.
+  ExpectLimit("g_FirstHHIDNHANES& = 21005", SorvKey::kFirstHHIDNHANES, &SupportSettings::g_FirstHHIDNHANES);
+  ExpectLimit("g_LastHHIDNHANES& = 51623", SorvKey::kLastHHIDNHANES, &SupportSettings::g_LastHHIDNHANES);
+  ExpectLimit("g_FirstPIDNHANES& = 1", SorvKey::kFirstPIDNHANES, &SupportSettings::g_FirstPIDNHANES);
+  ExpectLimit("g_LastPIDNHANES& = 24621", SorvKey::kLastPIDNHANES, &SupportSettings::g_LastPIDNHANES);
+}
+
+TEST_F(SupportTest, TextAfterANumberIsIgnoredAndHalvesGoToTheEvenNeighbour) {
+  WriteDataFiles();
+  EXPECT_EQ(Read(With("g_HighRACIndex = 600\r\ng_NRAC = 600\r\ng_NRACFF = 1200",
+                      "g_HighRACIndex = 600 rows\r\ng_NRAC = 600.5\r\ng_NRACFF = 1201.5")), 0);
+  EXPECT_EQ(data.support.g_HighRACIndex, 600);
+  EXPECT_EQ(data.support.g_NRAC, 600);
+  EXPECT_EQ(data.support.g_NRACFF, 1202);
+  EXPECT_EQ(Read(With("g_FirstHHIDNHANES& = 21005\r\ng_LastHHIDNHANES& = 51623",
+                      "g_FirstHHIDNHANES& = 21004.5\r\ng_LastHHIDNHANES& = 51623.5")), 0);
+  EXPECT_EQ(data.support.g_FirstHHIDNHANES, 21004);
+  EXPECT_EQ(data.support.g_LastHHIDNHANES, 51624);
+}
+
 TEST_F(SupportTest, ASecondReadLeavesOnlyItsOwnValues) {
   WriteDataFiles();
   EXPECT_EQ(Read(kSupport), 0);
@@ -194,6 +332,10 @@
   EXPECT_EQ(data.support.g_Exp4Fl, (std::vector<std::string>{"", "exp4n4.ran", "exp4n1.ran", "exp4n2.ran",
                                                               "exp4n3.ran"}));
   EXPECT_EQ(data.support.g_LastIntakeSet, 4);
+  // Back to three sets: nothing of the fourth may stay behind.
+  EXPECT_EQ(Read(kSupport), 0);
+  EXPECT_EQ(data.support.g_Exp4Fl, (std::vector<std::string>{"", "exp4n1.ran", "exp4n2.ran", "exp4n3.ran"}));
+  EXPECT_EQ(data.support.g_LastIntakeSet, 3);
 }
 
 TEST_F(SupportTest, MissingIntakeFilesGiveStatusOneAfterTheReadersCheck) {
@@ -210,6 +352,15 @@
   // The files are checked after the keys were read, so the settings are filled in even though the
   // call fails.
   EXPECT_EQ(data.support.g_MakeCode, "05-10-a");
+  // With the file of set 1 gone as well, the box lists both in the order of the sets, with two
+  // blanks between them.
+  std::filesystem::remove(folder / "consumption/Exp4N1.ran");
+  EXPECT_EQ(Read(kSupport, script), 1);
+  EXPECT_EQ(Transcript(), OkBox("Sorvane Computational Module", "information",
+                                "Can't find the following files needed to run analysis: (These should be located in "
+                                "the directory designated for the NHANES dietary consumption files in the setup "
+                                "form.)  " + Folder() + "consumption/exp4n1.ran  " + Folder() +
+                                "consumption/exp4n2.ran"));
 }
 
 }  // namespace
